The phash benchmark measures ICH_verify_chunk only when it reads each piece back from the file. Downloads that hash bytes as they arrive pass the SHA-1 in instead, and that cost goes unmeasured. Report the rate of such checks too, so a slowdown there is noticed.

The header comment names what this program measures: ICH_verify_chunk over a 1 GiB file read the same way as OpenSSL's SHA-1, and 1,000 trailer rewrites. ICH_verify_chunk has a second mode, however. Its optional `received` argument carries the SHA-1 of the bytes written when the caller hashed them on the way, and the piece is then not read back. Nothing here reports what that mode costs, and a regression in it would be lost in the read-back figure, where reading and hashing probably dominate.

I add a separate benchmark, BM_VerifyReceivedDigest, instead of a second loop inside BM_VerifyChunk. That one ends by reporting OpenSSL's time over its own as "vs_openssl", and mixing in calls that hash nothing would distort the ratio. For the same reason the new benchmark prints no ratio to OpenSSL: it has no SHA-1 work to compare, so a plain `checks_per_s` counter is the honest figure. The header comment says "Each of ours prints" the ratio, which would be wrong for the new row, so it now names BM_VerifyChunk.

Every piece gets the same made-up digest, twenty 'h' characters, and the same string is passed as `received`. This makes the benchmark check its own premise. When the digest is used, 'h' times twenty equals FHashValue and the call returns true. If the function read the piece back instead, the real SHA-1 of the file's bytes would not match, the call would return false, and the run would end with "a received digest was refused" instead of a misleading rate. I still open the big file as the stream, because the function may expect a download to have one. File() is reached before the timed loop, so building the file is not counted.

At 1 GiB the piece size is 4 MiB, so one iteration makes 256 checks. The counter multiplies the iterations by `d.FPieces.size()`, so 1,000 iterations in one second would give 256,000 checks per second. Today there is no such figure. The row is registered in microseconds, since a pass without file reads is probably far below a millisecond. It records no reference time and needs none, so its position after BM_VerifyChunk does not affect the ratio.

@@ -1,5 +1,6 @@
 // ICH_verify_chunk over a 1 GiB file in tmpfs beside OpenSSL's SHA-1 of the same bytes, read
-// the same way, in the same run; and 1,000 trailer rewrites. Each of ours prints
+// the same way, in the same run; the same check when the caller passes each piece's digest; and
+// 1,000 trailer rewrites. BM_VerifyChunk prints
 // "vs_openssl": OpenSSL's time over ours (at least 0.8 is the target).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -118,6 +119,34 @@
   taliq::bench::ReportRatio(state, "vs_openssl", "openssl", seconds);
 }
 
+// ICH_verify_chunk when the caller hashed the bytes on their way to the file. The digest is made
+// up, so a check that read the piece back instead would fail.
+void BM_VerifyReceivedDigest(benchmark::State& state) {
+  const std::string received(20, 'h');
+  tindex index;
+  taliq::transfer::tdownload d;
+  d.size = kFileSize;
+  d.FPieceSize = taliq::transfer::ICH_calc_chunk_size(kFileSize);
+  d.stream = TFile::Open(File().path, TFile::Mode::kRead);
+  d.FPieces.resize(static_cast<size_t>(PieceCount(d.size, d.FPieceSize)));
+  for (size_t i = 0; i < d.FPieces.size(); ++i) {
+    d.FPieces[i].FOffset = static_cast<int64_t>(i) * d.FPieceSize;
+    d.FPieces[i].FHashValue = received;
+  }
+  taliq::transfer::trisorsa_download src;
+  bool all_good = true;
+  for (auto _ : state) {
+    for (auto& p : d.FPieces) {
+      src.piece = &p;
+      all_good = index.ICH_verify_chunk(d, src, &received) && all_good;
+    }
+  }
+  if (!all_good) state.SkipWithError("a received digest was refused");
+  state.counters["checks_per_s"] = benchmark::Counter(
+      static_cast<double>(d.FPieces.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_TrailerRewrites(benchmark::State& state) {
   tindex index;
   taliq::transfer::tdownload d;
@@ -153,6 +182,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(kWarmUpSeconds)
     ->MinTime(2.0);
+BENCHMARK(BM_VerifyReceivedDigest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrailerRewrites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
